ConvertNamedParams returns the SQL with its :name parameters still in place and never fills the name list, so values cannot be bound by position. It should return ? markers and list that statement's parameter names in order, repeats included, leaving quoted text and comments alone.

ConvertNamedParams returns its sql argument as it is and does not even name its QStringList pointer, so the list keeps whatever the caller had in it. Unlike its neighbour CreateDatabase, which throws through NotYet, it gives no sign that the work was not done. Firebird's own statement interface takes positional ? markers, so a caller ends up with text that the server probably rejects and with no names to match values against.

Throwing NotYet here would make the failure visible, but this conversion is pure text work and needs no database, so I prefer to do it properly. A plain search for a colon followed by a word is not enough, because a colon inside a string literal, a quoted identifier or a comment is not a parameter. I therefore put the scanning in a small helper, TokenEnd, which finds where each piece ends, and let ConvertNamedParams decide whether to copy that piece or replace it.

For "select * from t where id = :id and note = ':x'" the present code returns the same text and leaves the list untouched. The new code returns "select * from t where id = ? and note = ':x'" and the list holds just "id". For "a = :v or b = :v" the result is "a = ? or b = ?" with "v" listed twice, because each marker needs its own value. A doubled quote as in 'it''s' needs no special case: it reads as two adjacent literals, and both are copied.

A colon followed by a digit, as in the array slice "a[1:5]", stays as it is, and so does a lone colon. Unterminated quotes or comments run to the end of the text. A null list pointer is still accepted, and a list that is passed in is cleared first so that it describes only this statement. Names keep the case in which they are written. Tests should pin down these cases. It still has to be checked that no caller passes procedural blocks, where :name can refer to a local variable.

@@ -8,6 +8,25 @@
 // it never returns, functions with a return type, such as GenId and FieldByName, need no return
 // after calling it.
 [[noreturn]] void NotYet() { throw DbError(QStringLiteral("database layer not available yet")); }
+
+// Gives the index just past the quoted text, comment or :name that starts at pos, or pos + 1 for
+// any other character. Quoted text or a comment without an end runs to the end of sql.
+int TokenEnd(const QString& sql, int pos) {
+  const QChar c = sql.at(pos);
+  int end = pos + 1;
+  if (c == QLatin1Char(':')) {
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_') ||
+                                sql.at(end) == QLatin1Char('$'))) ++end;
+    return end;
+  }
+  QString closer;
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"')) closer = c;
+  else if (sql.mid(pos, 2) == QStringLiteral("--")) closer = QStringLiteral("\n");
+  else if (sql.mid(pos, 2) == QStringLiteral("/*")) closer = QStringLiteral("*/");
+  else return end;
+  end = sql.indexOf(closer, pos + closer.size());
+  return end < 0 ? sql.size() : end + closer.size();
+}
 }  // namespace
 
 DatabaseLogin ReadDatabaseLogin(const QString&) { return {}; }
@@ -103,7 +122,20 @@
 
 void Query::ExecSQL() { NotYet(); }
 
-QString ConvertNamedParams(const QString& sql, QStringList*) { return sql; }
+// Replaces each :name with ? and lists the names in marker order, so a repeated name is listed
+// again. A colon before a digit is an array slice, not a parameter.
+QString ConvertNamedParams(const QString& sql, QStringList* names) {
+  if (names) names->clear();
+  QString out;
+  for (int pos = 0; pos < sql.size();) {
+    const QString token = sql.mid(pos, TokenEnd(sql, pos) - pos);
+    pos += token.size();
+    const bool isParam = token.size() > 1 && token.at(0) == QLatin1Char(':') && !token.at(1).isDigit();
+    if (isParam && names) names->append(token.mid(1));
+    out += isParam ? QStringLiteral("?") : token;
+  }
+  return out;
+}
 void CreateDatabase(const QString&, const DatabaseLogin&, int, const QString&) { NotYet(); }
 QStringList SplitScript(const QString&) { return {}; }
 void RunScript(Database&, const QString&) { NotYet(); }
